The full-disk tests only follow a failed write when an earlier file is there to protect. For the plain safe write, the settings file and the RTF report, we also want to know that a first write that fails leaves the folder empty, with no partial or temporary file. The settings and report tests also stop right after the failure. They should go on to show that the settings still save and a report can be written once there is room, and that a failed report writer is closed and ignores late text. Without this, a regression in first use or recovery would go unnoticed.

The settings and report tests share one scenario. A file is already on disk, a FileSizeLimit makes the new content too long, and the old bytes must still be there afterwards together with a folder that holds only that one file. That covers the most painful loss, but it is only one of the states a user can be in when the disk fills up. The other is that the file has never been written, as on a first start of the program or with a new report name.

That second state deserves its own check because the two outcomes can break separately. With an old file present, the entries check expects one name, and a writer that keeps the old content satisfies it. With no old file, the only right answer is an empty folder. A writer that created the target before filling it, and so left an empty or truncated file there, is exactly what these tests should catch, because a later start would probably read such a settings file as if it were complete.

The second gap is what happens after the failure. The settings test ends by comparing the old bytes and listing the folder, and the report test does the same. Neither shows that the program can go on. A user who frees some space expects the next save to work with the values still held in memory, and a ProfileFile whose save had failed but which had lost its lines would pass today.

SafeFile, ProfileFile and cRTF all promise in their headers that a failed write leaves the previous state alone, and cRTF also promises that a writer is closed after a failure and ignores further writes. So the new checks rest on documented behaviour and need no change in the program. I take care to expect nothing beyond that, such as the exact RTF header or the line endings of the settings file.

For the settings I keep the same ProfileFile object, let the failing save happen under the limit of 100 bytes, and call save again once the limit is gone. Take LAVORI set to 500 letters 'a'. The test as it stands stops with LAVORI=/lavori/ on disk and says nothing about the long value. With the second save, loading the file again must give back all 500 letters, so the test also proves that the failure did not disturb the profile in memory. I read the result through ProfileFile::load and value rather than comparing raw bytes, so the check does not depend on how the file ends its lines.

The long value is now needed in the old-file test, in its comparison after the second save, and in the first-write test. Repeating the QString constructor in each place would invite one copy to drift from the others, so it becomes a named constant beside TooLarge. Its length stays at 500, well over the limit of 100 bytes that both settings tests use.

For the report, the lines that configure the writer and run it from setFileName to CloseRTF are needed three times: for the failing replacement, for the report written afterwards, and for the failing first report. A small helper that takes the writer by reference removes that repetition. It also sends one word of text, "nuova", which gives the successful report something recognisable to look for without assuming anything about the header. The extra text cannot rescue the failing case, since it only makes a document longer that already exceeds 200 bytes.

The writer in the replacement test currently lives inside the try block, so it is destroyed while the exception unwinds and nobody can look at it. I move it out of that block so it survives the catch. Then isOpen must be false, and a late TextAdd must neither throw nor touch the file. The existing comparison with the old report comes directly after that call, so it covers the late text as well.

To show recovery for the report I use a fresh cRTF rather than the failed one. The header says a failed writer is closed, but it does not say that giving the same object a file name again is supported, and a test should not turn that into a promise. Handing the job to a new writer is also the likely way for the program to retry.

The first-write tests for the settings and the report use EXPECT_THROW with AppError instead of a try block with message checks. The wording and the reason are already examined in the neighbouring tests, and repeating them would hide the one point that matters here, which is that entries gives an empty list. In the report case no earlier file exists, so the overwrite setting has nothing to act on.

The plain SafeFile::write case keeps its reason check, because the reason is an output argument and costs one line. With 1000 bytes 'x' and a limit of 64, the call must return false with "File too large" and leave no entry in the folder. Outside the limit, 1000 bytes 'y' must then create the file with exactly that content. This also shows that the folder was usable all along, so the empty listing cannot come from a broken temporary directory.

Each limit sits in a scope that ends before the follow-up write, because FileSizeLimit restores the process limit in its destructor. If a successful write ran inside that scope, it would fail for the wrong reason. The comment at the head of the file speaks only of the previous file, so it has to mention the case without one and the write that goes through once there is room.

@@ -1,5 +1,6 @@
 // A write that fails part-way (a full disk, here a file size limit) leaves the previous file as it
-// was and reports the system's reason; nothing is ever emptied behind a "done".
+// was, or no file at all where there was none, and reports the system's reason; nothing is ever
+// emptied behind a "done". Once there is room again, the write goes through.
 #include "core/AppError.h"
 #include "core/Impostazioni.h"
 #include "core/ProfileFile.h"
@@ -33,6 +34,18 @@
 
 const QString TooLarge = QStringLiteral("File too large");
 
+// A settings value that does not fit under the limit of the settings tests.
+const QString LongFolder = QString(500, QLatin1Char('a'));
+
+// Writes a one-word report through `rtf`, replacing a file already there and not opening the result.
+void writeReport(cRTF& rtf, const QString& path) {
+    rtf.AutoOpen = false;
+    rtf.OverWrite = true;
+    rtf.setFileName(path);
+    rtf.TextAdd(QStringLiteral("nuova"));
+    rtf.CloseRTF();
+}
+
 } // namespace
 
 TEST(FullDisk, SafeWriteKeepsTheOldFileAndSaysWhy) {
@@ -54,12 +67,28 @@
     EXPECT_EQ(readAll(path), QByteArray(1000, 'y'));
 }
 
+TEST(FullDisk, SafeWriteThatFailsMakesNoNewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dati.txt"));
+    {
+        FileSizeLimit limit(64);
+        QString reason;
+        EXPECT_FALSE(SafeFile::write(path, QByteArray(1000, 'x'), &reason));
+        EXPECT_EQ(reason, TooLarge);
+    }
+    EXPECT_EQ(entries(dir), QStringList());
+
+    QString reason;
+    EXPECT_TRUE(SafeFile::write(path, QByteArray(1000, 'y'), &reason)) << qPrintable(reason);
+    EXPECT_EQ(readAll(path), QByteArray(1000, 'y'));
+}
+
 TEST(FullDisk, SettingsFileIsKeptWhenItCannotBeWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ventilari.ini"));
     writeAll(path, "[PERCORSI]\nLAVORI=/lavori/\n");
     ProfileFile file = ProfileFile::load(path);
-    file.setValue(QStringLiteral("PERCORSI"), QStringLiteral("LAVORI"), QString(500, QLatin1Char('a')));
+    file.setValue(QStringLiteral("PERCORSI"), QStringLiteral("LAVORI"), LongFolder);
     try {
         FileSizeLimit limit(100);
         file.save(path);
@@ -70,6 +99,23 @@
     }
     EXPECT_EQ(readAll(path), "[PERCORSI]\nLAVORI=/lavori/\n");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("ventilari.ini")});
+
+    // The failure took nothing from the profile in memory: with room again the same save works.
+    file.save(path);
+    const auto saved = ProfileFile::load(path).value(QStringLiteral("PERCORSI"), QStringLiteral("LAVORI"));
+    EXPECT_EQ(saved.value_or(QString()), LongFolder);
+}
+
+TEST(FullDisk, NewSettingsFileThatCannotBeWrittenIsNotLeftBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ventilari.ini"));
+    ProfileFile file;
+    file.setValue(QStringLiteral("PERCORSI"), QStringLiteral("LAVORI"), LongFolder);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(file.save(path), AppError);
+    }
+    EXPECT_EQ(entries(dir), QStringList());
 }
 
 TEST(FullDisk, OldReportIsKeptWhenTheNewOneCannotBeWritten) {
@@ -77,20 +123,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relazione.rtf"));
     writeAll(path, "{\\rtf1 old report}");
+    cRTF rtf;
     try {
         FileSizeLimit limit(200);
-        cRTF rtf;
-        rtf.AutoOpen = false;
-        rtf.OverWrite = true;
-        rtf.setFileName(path);
-        rtf.CloseRTF();
+        writeReport(rtf, path);
         FAIL() << "the report cannot have been written";
     } catch (const AppError& error) {
         EXPECT_EQ(error.number(), ErrorCodes::DocumentWrite);
         EXPECT_TRUE(error.message().contains(TooLarge)) << qPrintable(error.message());
     }
+    // The failed writer is closed: text still sent to it goes nowhere, even with room again.
+    EXPECT_FALSE(rtf.isOpen());
+    rtf.TextAdd(QStringLiteral("late"));
     EXPECT_EQ(readAll(path), "{\\rtf1 old report}");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("relazione.rtf")});
+
+    cRTF again;
+    writeReport(again, path);
+    EXPECT_TRUE(readAll(path).contains("nuova"));
+}
+
+TEST(FullDisk, NewReportThatCannotBeWrittenIsNotLeftBehind) {
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relazione.rtf"));
+    {
+        FileSizeLimit limit(200);
+        cRTF rtf;
+        EXPECT_THROW(writeReport(rtf, path), AppError);
+    }
+    EXPECT_EQ(entries(dir), QStringList());
 }
 
 // A line break in a value would become lines of their own in the settings file: the value is not
